When part of a second-generation read tick fails, the page withholds things it knows. If the shunt voltage or the VOUT maximum or minimum is answered but cannot be converted for lack of coefficients, the event log names it exactly as it names a failed transfer, although the two need different remedies. The failure should say that coefficients are missing; a failed transfer should keep its present name.

The over-power lamp also goes grey whenever STATUS_INPUT fails, even if STATUS_IOUT has just reported the fault. A reported fault must show. Where the state is really unknown, the lamp should stay grey.

The tick reads MFR_READ_SHUNT, READ_VOUT_MAX and READ_VOUT_MIN one after the other, and each is judged by the same expression: the status must be 0 and isReading must accept the raw value. When either half is false, the bare register name goes into failed. The two halves describe different events, and the code merges them just before the only point where the user could be told which one happened.

The difference matters because the two failures end differently. A failed transfer can come through at the next tick. A code without coefficients comes from a chip that answers properly, and from what I know of the program the bus library turns such a code into 2^31, which isReading rejects. The coefficients are asked for once, when the page is set up, so waiting does not help. A log line with the register name alone sends the user to check the bus when the bus is fine.

Take a shunt read with shuntStatus 0 and shuntRaw 2147483648. Under the present lines shuntOk is false and failed receives "MFR_READ_SHUNT". Under the new lines shuntOk is still false, but failed receives "MFR_READ_SHUNT without valid coefficients". With a nonzero shuntStatus both versions give "MFR_READ_SHUNT", whatever shuntRaw holds. The status has to be tested first, because the value of a failed transfer means nothing and must not be blamed on coefficients.

I put this decision into one small function, cameAsReading, which takes the status and the raw value, returns whether there is a reading, and names the failure. It does not make the read itself. Passing the library getters into it would save a few more lines, but it would tie the helper to their exact signatures, and the three calls are clear where they stand. The flags shuntOk, voutMaxOk and voutMinOk get the same truth values as before, so whatever depends on them is unaffected.

I considered putting the numeric status into the text as well. I decide against it because the names in failed are also how a run of failures recognises a read it has already told. A status that varies from tick to tick would look like a new failure each time and could fill the log. The missing-coefficients text is fixed for each register, so it stays quiet after its first line. If a register changes from one cause to the other within a run, it is probably named once more, which is right because the remedy has changed.

The second loss is in the over-power lamp. Its fault comes from bit 0 of STATUS_IOUT and its warning from bit 0 of STATUS_INPUT. The present code paints it only if both registers arrived, and otherwise marks it stale. That is too strict in one case: a fault takes precedence over a warning in showLamp, so once STATUS_IOUT reports the fault, nothing in STATUS_INPUT could change the colour. The page then greys out the most serious state this lamp has, although the chip has just reported it.

Suppose STATUS_IOUT arrives as 0x01 and STATUS_INPUT fails. Today the showLamp call is skipped and markLampStale gets true, so the lamp is grey. With the new condition the lamp is painted as a fault and markLampStale gets false. If STATUS_IOUT arrives as 0x00 and STATUS_INPUT fails, the warning is still unknown, so the lamp is grey both before and after.

The opposite case deserves care. If STATUS_INPUT arrives with its warning bit set but STATUS_IOUT fails, it is tempting to show the warning. I leave that lamp grey, because a fault cannot be ruled out and orange would understate it. Knowledge of one register settles the lamp only when that register gives the higher-ranking state. The warning argument also has to test statusInputOk now, since the lamp can be painted while statusInput holds the value of a failed read.

The painting and the stale marking must use the same condition, or the lamp could be painted red and then greyed out immediately. I therefore express it once, as overPowerKnown, built on overPowerFault, and use it in both places. The comment above the stale marking says that a lamp whose register did not arrive turns grey, so the over-power line needs its own comment for the exception. The over-current lamp needs no such treatment: its stale marking depends on STATUS_INPUT alone.

Tests should pin down both causes for each of the three reads: a nonzero status gives the plain name, and a zero status with 2^31 gives the name with the missing coefficients, with the flag false in both. For the lamp, a test should cover the fault with STATUS_INPUT missing, the same failure without the fault, and the warning with STATUS_IOUT missing. Only the first of these shows a colour. A tick in which both registers arrive should paint the lamp as it does today.

@@ -42,6 +42,24 @@
 using telemetryReads::isReading;
 using telemetryReads::stored;
 
+// Whether a read brought a reading. One that did not is named in failed by what went wrong: a
+// failed transfer by the register's name alone, a code that came through but could not be
+// converted with its missing coefficients besides. The two end differently: a transfer may come
+// through again at any tick, while a code stays without a value until the page has coefficients
+// for its command. The status is asked first: the value of a failed transfer says nothing.
+bool cameAsReading(int status, double raw, const QString &name, QStringList &failed)
+{
+    if (status != 0) {
+        failed << name;
+        return false;
+    }
+    if (!isReading(raw)) {
+        failed << QStringLiteral("%1 without valid coefficients").arg(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void hvn_2nd_gen_common::stopReadBoard()
@@ -91,6 +109,13 @@
         wasReading = page->readTimer.isActive();
     }
 
+    // The over-power fault, which STATUS_IOUT alone reports.
+    bool overPowerFault() const { return statusIoutOk && (statusIout & 0x01) != 0; }
+    // Whether the over-power lamp has a state to show. A fault outranks the warning STATUS_INPUT
+    // holds, so it stands without that register. Anything less needs both: without STATUS_INPUT
+    // a warning may be missed, and without STATUS_IOUT a warning may hide a fault.
+    bool overPowerKnown() const { return overPowerFault() || (statusInputOk && statusIoutOk); }
+
     bool takesSettings() const { return true; }
     // A read-back that finds the chip asleep stops reading (the sleep-mode box follows the
     // chip): the stop has written the run's log and emptied the series, so this tick reads
@@ -106,19 +131,13 @@
         t = telemetryReads::readTelemetryBlocks(page->deviceHandle, failed);
         int shuntStatus = 0;
         shuntRaw = double(PMBusGetQP7410_MFR_READ_SHUNT(&shuntStatus, page->deviceHandle));
-        shuntOk = shuntStatus == 0 && isReading(shuntRaw);
-        if (!shuntOk)
-            failed << QStringLiteral("MFR_READ_SHUNT");
+        shuntOk = cameAsReading(shuntStatus, shuntRaw, QStringLiteral("MFR_READ_SHUNT"), failed);
         int maxStatus = 0;
         voutMaxRaw = double(PMBusGetQP7410_READ_VOUT_MAX(&maxStatus, page->deviceHandle));
-        voutMaxOk = maxStatus == 0 && isReading(voutMaxRaw);
-        if (!voutMaxOk)
-            failed << QStringLiteral("READ_VOUT_MAX");
+        voutMaxOk = cameAsReading(maxStatus, voutMaxRaw, QStringLiteral("READ_VOUT_MAX"), failed);
         int minStatus = 0;
         voutMinRaw = double(PMBusGetQP7410_READ_VOUT_MIN(&minStatus, page->deviceHandle));
-        voutMinOk = minStatus == 0 && isReading(voutMinRaw);
-        if (!voutMinOk)
-            failed << QStringLiteral("READ_VOUT_MIN");
+        voutMinOk = cameAsReading(minStatus, voutMinRaw, QStringLiteral("READ_VOUT_MIN"), failed);
         return t.presetSeen();
     }
 
@@ -194,8 +213,10 @@
         }
         if (statusInputOk)
             readTick::showLamp(readOuts, page->toolButton_oc, (statusInput & 0x04) != 0, (statusInput & 0x02) != 0);
-        if (statusInputOk && statusIoutOk)
-            readTick::showLamp(readOuts, page->toolButton_op, (statusIout & 0x01) != 0, (statusInput & 0x01) != 0);
+        // STATUS_INPUT may be missing here beside a fault: its value is then no warning.
+        if (overPowerKnown())
+            readTick::showLamp(readOuts, page->toolButton_op, overPowerFault(),
+                               statusInputOk && (statusInput & 0x01) != 0);
         if (wordOk) {
             readTick::showLamp(readOuts, page->toolButton_ot, bit[2] != 0, bit[10] != 0);
             readTick::showLamp(readOuts, page->toolButton_pgd, bit[11] != 0, false);
@@ -210,7 +231,9 @@
                                      {page->toolButton_lo, page->label_lo}, {page->toolButton_ff, page->label_ff}})
             readFailures::markLampStale(lamp, caption, !wordOk);
         readFailures::markLampStale(page->toolButton_oc, page->label_oc, !statusInputOk);
-        readFailures::markLampStale(page->toolButton_op, page->label_op, !(statusInputOk && statusIoutOk));
+        // The over-power lamp has two registers: a fault STATUS_IOUT reported is the present state,
+        // and stays lit, even where STATUS_INPUT did not arrive.
+        readFailures::markLampStale(page->toolButton_op, page->label_op, !overPowerKnown());
     }
 };
 
